The fuzz target for the users' signature scripts lets wrong results through. Its comment says that what the matcher compares must be bytes the script gave, yet no check looks at those bytes. The range check on a signature can also pass for an offset far outside the sector. The answers of the type's match and of the analyser are only summed up, so a false match or an invented length goes unnoticed. The target should stop on each of these, and it must still accept an analyser that finds no user type id left.

The block after `header.Load(path)` is where this target judges the program, and it judges less than it claims. The comment there promises two things: that a signature lies inside the sector, and that its bytes are the ones the script gave. The loop below it tests only `offset` and `length`, and `bytes` is never read. A loader that kept the right place but the wrong bytes, or that lost a signature altogether, would pass every input.

The range test has a fault of its own. `offset`, `length` and `kSectorSize` are all `uint32_t`, so `s.offset + s.length` is computed modulo 2^32. With `offset` 0xFFFFFFF8 and `length` 16 the sum wraps to 8, which is not greater than 512, so the present line accepts the signature. The script reader takes hex numbers of up to 8 digits, so an offset of that size is exactly what would appear if the reader's own limit broke. `platform::InBounds` compares `offset` with the size first and then `length` with what remains. For the same values it answers false, and the target aborts.

For the bytes I need a second source to compare against. `CScriptProcess` offers one: `GetNextSignature` walks the `FILESIGN` lines in order, and `script` is already open on the same file. I collect its signatures and require that the header holds the same list, in the same order and of the same length. Suppose a script gives the two bytes 4D 5A at offset 0 and the header stores 4D 00. Today `length` is 2, the range is fine, and nothing aborts. With the comparison, `SameSignature` finds a different second byte and the target stops.

This comparison has a limit. `CCustomHeader::Load` probably gathers its signatures through `GetNextSignature` too, so a parsing error common to both sides would not show. What it does catch is a signature that is dropped, repeated, reordered or altered between the script and the header. Parsing the lines a second time inside the target would catch more, but it would duplicate the script grammar here, and the two copies could drift apart. I prefer the smaller check, which rests on the declared interface.

The script and the header must also agree on whether the file is valid. `Load` is documented to fail when the script does not validate, so a successful load of a script that `Validate` rejects is an error in itself. I therefore keep the result of `Open` and `Validate` in `valid` and abort when the header loads without it. The reverse does not hold: a valid script that names no type is rightly refused by `Load`, so I do not test for that.

Next come the match answers. `header.Match` is added to `sink`, which keeps the call alive but accepts either answer. Its contract is simple: it is true when every signature matches the sector, and never true for a type without signatures. `SectorMatches` states that directly with `memcmp`, and the target aborts when the two differ. The empty list needs its own test, because `std::all_of` is true for an empty range. The comparison runs after the range check, so it reads only inside the 512 bytes.

The analyser can be held to the same answer in one direction. The home folder belongs to this process and its script folder holds the one script, so a match by the analyser without a match of that script is false. I do not demand the opposite. User type ids are limited, the same name keeps its id for the whole run, and the analyser reports no match once they are all taken. A long fuzzing run with many different names may well reach that state, and an abort there would be a false alarm.

For the length, the present code adds `GetFileSize()` to `sink` if `FindSize` succeeds, although the analyser is declared never to know the length of a user type. The right expectation is that `FindSize` fails and that the record's size stays 0, which means unknown. I test both, so that a size stored alongside a failing answer is caught too. The sum then no longer needs the size.

The existing conditions on `length` and on the empty name remain as they are, and `sink` still takes the line sizes, the match and the type id. The inputs worth keeping in a corpus are a script with two signatures of which only one matches, a script with a name but no signature, and a signature that ends exactly at byte 512. None of these should abort.

@@ -6,6 +6,10 @@
 //
 // The sector is handed over in a buffer of exactly 512 bytes, so a signature that reaches
 // past the sector's end is caught.
+//
+// The answers are checked too: the loaded type must hold the script's own signatures and
+// match just when the sector has their bytes, the analyser must not match where that type
+// does not, and it must never give a length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "fuzz_support.h"
@@ -35,6 +40,27 @@
   return file;
 }
 
+// The signatures the script gives, in the order of its lines.
+std::vector<CustomSignature> ScriptSignatures(const CScriptProcess& script) {
+  std::vector<CustomSignature> signatures;
+  CustomSignature signature;
+  size_t line = 0;
+  while (script.GetNextSignature(&line, &signature)) signatures.push_back(signature);
+  return signatures;
+}
+
+// Whether both ask for the same bytes at the same place.
+bool SameSignature(const CustomSignature& a, const CustomSignature& b) {
+  return a.offset == b.offset && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// The answer a type of these signatures owes for the sector; each must lie inside it.
+bool SectorMatches(const std::vector<CustomSignature>& signatures, const BYTE* sector) {
+  return !signatures.empty() && std::all_of(signatures.begin(), signatures.end(), [&](const CustomSignature& s) {
+    return std::memcmp(sector + s.offset, s.bytes, s.length) == 0;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +76,35 @@
 
   uint64_t sink = 0;
   CScriptProcess script;
-  if (script.Open(path) && script.Validate()) {
+  const bool valid = script.Open(path) && script.Validate();
+  if (valid) {
     for (size_t i = 0; const auto line = script.GetLine(i); ++i) sink += line->size();
   }
   CCustomHeader header;
+  bool matches = false;
   if (header.Load(path)) {
+    if (!valid) std::abort();
     // What the matcher compares must lie inside the sector and be bytes the script gave.
-    for (const CustomSignature& s : header.GetSignatures())
-      if (s.length == 0 || s.length > 16 || s.offset + s.length > kSectorSize) std::abort();
+    const std::vector<CustomSignature>& loaded = header.GetSignatures();
+    for (const CustomSignature& s : loaded)
+      if (s.length == 0 || s.length > 16 || !platform::InBounds(kSectorSize, s.offset, s.length)) std::abort();
+    const std::vector<CustomSignature> given = ScriptSignatures(script);
+    if (!std::equal(loaded.begin(), loaded.end(), given.begin(), given.end(), SameSignature)) std::abort();
     if (header.GetName().empty()) std::abort();
-    sink += header.Match(sector.get());
+    matches = SectorMatches(loaded, sector.get());
+    if (header.Match(sector.get()) != matches) std::abort();
+    sink += matches;
   }
 
   CustomFileAnalyser analyser;
   CRawFileInfo record;
   if (analyser.Match(sector.get(), &record)) {
+    // The folder holds the one script, so no other type can have matched. The opposite is
+    // no error: the analyser matches nothing new once all user type ids are taken.
+    if (!matches) std::abort();
     record.SetStartPosition(0);
-    if (analyser.FindSize(&record, &disk)) sink += record.GetFileSize();
+    // The length of a user type is never known.
+    if (analyser.FindSize(&record, &disk) || record.GetFileSize() != 0) std::abort();
     sink += static_cast<uint64_t>(record.GetFileTypeId());
   }
   fuzzsupport::Keep(sink);
